The test that plays the README's first game repeats itself in ways that can drift apart. The window title, the output file, the built game's name and the five-second window wait are each spelled out at several points. The colour tolerance of 8 is written once for the check that ends the run and again for the final comparison, although the two have to agree. The key-pressing loop also sits inside the test body and hides the main story. Please state each of these facts once and make the test read as a short sequence, with the same checks, timings and failure texts as today.

The test does two things at once while the game runs, and a third after it. A second thread presses Space, the runner polls a condition that decides when to end the run, and afterwards the test checks the output and the captured window. These parts depend on the same few facts, but each part writes them out for itself. The title "Hello" goes to the key press, to the window capture and into a failure message. The name "out.txt" is given to the runner as an argument and is read back in three places.

The tolerance matters most to me. `SamePixels` rejects a pair of channels when they differ by more than 8, and `MatchesGolden` is called with 8 at the end. The first number decides when the window is good enough to stop the run, and the second decides whether the same image passes. Nothing in the code ties them together, so a maintainer could change one and leave the other.

A concrete case shows what that would cost. Suppose a channel is 100 in the picture and 106 in the window. With 8 in both places the difference of 6 is accepted by the poll and by the final check. If only the final check were tightened to 4, the poll would still end the run on that frame, and the test would then fail on it even if the next frame were closer. If only `SamePixels` were tightened to 4, a window that stays at 106 would never satisfy the poll, so the run would last until its 120-second timeout although the final check accepts the image. With one `kTolerance` neither mismatch can arise, and today's results stay as they are: a difference of 8 passes and a difference of 9 does not.

An obvious alternative is to drop `SamePixels` and call `MatchesGolden` from the poll too. I decide against it because `MatchesGolden` writes an actual image beside the golden one whenever there is a mismatch. The poll is expected to see mismatches while the new text is not yet drawn, so a passing run could leave such a file behind. The quiet comparison therefore has a reason to exist, and sharing the number is enough.

The question whether the game has printed anything is also asked twice, once in the player's loop and once in `terminateWhen`, each time by reading the file and testing for emptiness. I give it a name, `HasSpoken`, which takes the `RunFolder`. For an output file that is still empty it returns false, so the player keeps pressing and the poll answers false without looking at the window. Once the file holds one line it returns true, the player's loop ends and the poll goes on to capture the window. Both outcomes match what the two inline conditions give now.

With that in place `terminateWhen` becomes one expression joined by `&&`. The order of its operands matters: the output is tested first, then the window is captured into `seen`, then `seen` is compared with `expected`. Short-circuit evaluation keeps the capture from running before the game has spoken, and it keeps the comparison from running when the capture failed. That is the same order as the early return and the `&&` that stand there today.

The player's loop moves into a function, `PressSpaceUntilItSpeaks`, that returns whether any press reached the window. It keeps the 90-second limit, the half-second pause and the `|| pressed` at the end, so one successful press still counts even if a later one finds no window. The thread assigns the result to `pressed`, and the test reads `pressed` only after `player.join()`, so there is no new sharing between threads. The limit still starts when the thread starts its work, because the function computes `giveUp` on entry.

I keep the run options in the test body. They are built once, and a function for them would only move lines away from the place where they are used. I also leave "hello.json" as a literal, because it is spelled on two neighbouring lines and a reader sees both at once. "hello.win" is different: it is produced by one program and consumed by another further down, so it gets a name.

The types need a little care. `kWindowWait` is a count of seconds, while the X11 helpers take milliseconds, and that conversion is implicit and exact. The character arrays convert to `std::string` where the helpers and `RunFolder` ask for one, just as the literals do. The failure message now streams `kTitle`, which still gives "no window titled Hello". The comment on the poll has to change as well, because "once it has" refers to a sentence that moves away with the loop.

No new test case is needed, since this is the test itself and its behaviour is meant to stay put. What has to survive is the set of checks: the press reached a window, the run did not time out, the output is non-empty and consists of repeats of the shown text, and the last image matches the golden one. All of these remain, and only the spelling of the names and the number in them changes.

@@ -22,6 +22,15 @@
 const std::string kRunner = QZ_RUNNER_PATH;
 const std::string kMkgame = QZ_MKGAME_PATH;
 const char kPicture[] = "readme_first_game";
+// How far a colour channel of the window may be from the picture's.
+constexpr int kTolerance = 8;
+// The title of the game's window, the built game, and the file that takes
+// what the game prints.
+const char kTitle[] = "Hello";
+const char kGame[] = "hello.win";
+const char kOutput[] = "out.txt";
+// How long one key press or one look waits for the window.
+constexpr std::chrono::seconds kWindowWait(5);
 
 // The fenced block that follows the marker line in the README; empty when
 // there is none.
@@ -40,10 +49,26 @@
   if (a.width != b.width || a.height != b.height) return false;
   for (size_t i = 0; i < a.bgra.size(); i += 4) {
     for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(a.bgra[i + c] - b.bgra[i + c]) > 8) return false;
+      if (std::abs(a.bgra[i + c] - b.bgra[i + c]) > kTolerance) return false;
     }
   }
   return true;
+}
+
+// Whether the game has printed anything yet.
+bool HasSpoken(const RunFolder& run) { return !ReadFileText(run / kOutput).empty(); }
+
+// The player: presses Space in the game's window until the game has said
+// something (a press before the room has started reaches no instance) or the
+// time is up. True when a press reached the window.
+bool PressSpaceUntilItSpeaks(const std::string& display, const RunFolder& run) {
+  bool pressed = false;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (!HasSpoken(run) && std::chrono::steady_clock::now() < giveUp) {
+    pressed = X11_PressKeyInWindow(display, kTitle, "space", kWindowWait) || pressed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return pressed;
 }
 
 TEST(ReadmeFirstGame, TheRecipeBuildsAndAnswersTheKey) {
@@ -57,41 +82,33 @@
   if (!server.running()) GTEST_SKIP() << "no X server";
   RunFolder run;
   ASSERT_TRUE(WriteFileBytes(run / "hello.json", recipe));
-  const RunResult made = run.Run(kMkgame, {.args = {"hello.json", "hello.win"}});
+  const RunResult made = run.Run(kMkgame, {.args = {"hello.json", kGame}});
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
-  // The player presses Space in the game's window until the game has said
-  // something (a press before the room has started reaches no instance).
   bool pressed = false;
-  std::thread player([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (ReadFileText(run / "out.txt").empty() && std::chrono::steady_clock::now() < giveUp) {
-      pressed = X11_PressKeyInWindow(server.display(), "Hello", "space", std::chrono::seconds(5)) || pressed;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
-  // Once it has, the window is looked at until it shows the picture (a frame
-  // or two may pass before the new text is drawn); then the run ends.
+  std::thread player([&] { pressed = PressSpaceUntilItSpeaks(server.display(), run); });
+  // Once the game has said something, the window is looked at until it shows
+  // the picture (a frame or two may pass before the new text is drawn); then
+  // the run ends.
   Image seen;
   RunOptions options;
-  options.args = {"-game", "hello.win", "-output", "out.txt"};
+  options.args = {"-game", kGame, "-output", kOutput};
   options.env = {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY=", "LIBGL_ALWAYS_SOFTWARE=1",
                  "LSAN_OPTIONS=detect_leaks=0"};
   options.timeout = std::chrono::seconds(120);
   options.terminateWhen = [&](int) {
-    if (ReadFileText(run / "out.txt").empty()) return false;
-    return X11_WindowImage(server.display(), "Hello", &seen, std::chrono::seconds(5)) &&
+    return HasSpoken(run) && X11_WindowImage(server.display(), kTitle, &seen, kWindowWait) &&
            SamePixels(seen, expected);
   };
   const RunResult r = run.Run(kRunner, options);
   player.join();
-  EXPECT_TRUE(pressed) << "no window titled Hello";
+  EXPECT_TRUE(pressed) << "no window titled " << kTitle;
   EXPECT_FALSE(r.timedOut);
   // Each press says it again: a slow frame may have taken a second press.
-  const std::string out = ReadFileText(run / "out.txt");
+  const std::string out = ReadFileText(run / kOutput);
   ASSERT_FALSE(out.empty());
   for (size_t at = 0; at < out.size(); at += shown.size()) EXPECT_EQ(out.substr(at, shown.size()), shown) << out;
-  EXPECT_TRUE(MatchesGolden(seen, kPicture, 8));
+  EXPECT_TRUE(MatchesGolden(seen, kPicture, kTolerance));
 }
 
 }  // namespace
